The import tests stop at the reader. When a workbook is dropped, the test grid notes its path and throws the answer away, and it has no clipboard reader at all. Nothing therefore checks that what a reader returns reaches the rows, which is the whole point of an import.

Please cover that path for pasted, chosen and dropped data: nothing changes while the reader is open or when it is cancelled, its rows then come in as one step that can be undone and redone, and a replacing import asks first.

The weak spot is the `readFile` hook in the `Grid` fixture. It takes an `ImportAnswer` without even naming the parameter, stores the path in `readFiles` and returns. The comment above it says so openly: the answer callback is never called, so choosing a workbook here imports nothing. Whatever `_ActivityBulkAddState` wraps into that callback is therefore never run through this hook.

The clipboard is in a worse position. `ImportUi` declares a `readClipboard` hook next to `readFile`, and the header says that a missing hook answers nothing. The fixture goes from `message` straight to `readFile`, so a paste in a test grid has no reader to reach. If `_pasteFromExcel()` stopped passing its result on, these tests would have no means of noticing.

The drop test shows the effect. It drops a picture together with "/d/list.XLSX" and "/d/other.xls", then checks that `readFiles` holds only "/d/list.XLSX" and that `crops` is 0. Both checks are right, but they describe a request and not an import. They would pass equally well if the callback behind that request were empty.

I want the fixture to keep each callback and let the test decide when it is answered. The simplest alternative is a canned result that both hooks return at once, as the crop hook does with its bytes. I decide against it because a real reader is a window that stays open for a while. With an immediate answer, a test cannot look at the grid between the request and the result, and it could not tell an import that waits for the answer from one that touches the rows too early.

So both readers append their callback to a list called `pending`, and `reply()` takes the oldest one and calls it with an optional `BAImportResult`. Taking it out of the list before calling it matters, because a callback that opened another reader would then find the list in a consistent state. If nothing is pending, `reply()` returns quietly. In that case the test's next comparison fails with a readable message, whereas `takeFirst()` on an empty list would bring down the test program.

There are three ways into a reader, and `ask()` names them: "paste" calls `_pasteFromExcel()`, "choose" calls `_importFile()` without a path, and "drop" calls `_onDropFiles()` with one workbook and no row. For "choose" I expect the file reader to receive an empty path. `ImportUi` has no separate hook for picking a workbook, so the page behind `readFile` is probably the one that lets the user pick. The data rows state the expected paths and the number of pastes, so a request sent to the wrong reader also fails.

The main test starts with three rows, the first named "a". After `ask()`, one callback is pending and the names must still be "a" and two empty ones. The first answer is `std::nullopt`, which stands for a reader the user left. It must change no name, produce no message and no notice, and leave `undoCount()` at 0. A stray step there would give the user an undo that appears to do nothing.

The second answer carries "x" and "y", with "1250" as the sell price of "x". Under the present lines the same result could never arrive, because the file callback is dropped and the clipboard has no hook, so the names would stay at "a" and two empty ones. With the callback kept, the names should become "a", "x", "y" and one empty row, and the price should read "1,250". The message must report two added rows, and `undoCount()` must be exactly 1.

I also want redo in this test, because `GridHistory` in snapshot mode swaps the stored text with the grid's current text on undo and again on redo. One `_undoOnce()` has to return to "a" and two empty rows, and one `_redoOnce()` has to return to the four rows. Checking the price once more after the redo shows that cell values come back as well as names, in their grouped form.

A replacing import deserves its own test, because it involves two windows one after the other. The question belongs to the reader's answer and not to the request, so `questions` must still be empty after `ask()`. With `yes` set to false, the answer raises one question, leaves "kept" where it is and records no step. The next read comes from the clipboard and is confirmed, which gives "x", "y" and an empty row. Undo then restores the grid with "kept", and redo replaces it again.

The drop test gains the missing half of its first case. Its four rows start with "n", and today the story ends with the path in `readFiles`. Once the reader answers with "w", the names should be "n", "w" and two empty rows. I check `crops` again after that answer and also require `batches` to be empty, since a picture dropped beside a workbook could just as well be picked up once the import is finished. The later cases there use row 2, row 1 and row 3 of the same grid, and all three rows still exist.

One comment in the fixture needs mending along with the hooks. It says that the callbacks answer before returning, which was already loose for `readFile` and would plainly be false for two readers that wait. The new wording excepts the readers. The comment on `readFile` itself is replaced by one that explains why the callbacks are kept. The other hooks keep answering as they do, so tests that rely on an outcome right after a call are not affected.

I leave `ui.shown` answering true. What happens to an answer that arrives after the page has closed is a separate question, and I would have to check where `_shown()` is consulted before pinning anything about it. The new tests therefore assume an open page, which is also the situation that the fixture has always described.

What these tests should pin down is the order of events: request, wait, answer, one step. Comparing whole lists from `names()` covers the row count too, so a missing or surplus empty row at the end fails as clearly as a wrong name. I keep the price as the only further field, because the concern here is whether the result arrives and survives undo and redo, not how each kind of cell is stored.

@@ -25,6 +25,10 @@
     _ActivityBulkAddState s;
     QStringList notices, messages, questions, readFiles, opened;
     QList<int> batches;
+    // The readers' callbacks still waiting for an answer, oldest first; reply() answers them.
+    QList<_ActivityBulkAddState::ImportAnswer> pending;
+    // Counts the requests for the clipboard; those for a workbook are in readFiles.
+    int pastes = 0;
     // Counts each crop page that was reached, cancelled ones included.
     int crops = 0;
     bool yes = true;
@@ -38,8 +42,8 @@
         s._addRows(rows);
         QObject::connect(&s, &_ActivityBulkAddState::notice, &s, [this](const QString &t) { notices << t; });
         // The callbacks below capture this Grid by address, so it must stay where it was built.
-        // They answer before returning, so a test can check the outcome right after the call,
-        // without an event loop.
+        // Except for the two readers, they answer before returning, so a test can check the
+        // outcome right after the call, without an event loop.
         _ActivityBulkAddState::ImportUi &ui = s._importUi;
         ui.shown = [] { return true; };
         // The question is recorded before the answer is given, so a refused one still shows up in
@@ -50,9 +54,16 @@
                 go();
         };
         ui.message = [this](const QString &, const QString &text) { messages << text; };
-        // Only the path is kept and the answer callback is never called, so choosing a workbook
-        // here imports nothing.
-        ui.readFile = [this](const QString &file, _ActivityBulkAddState::ImportAnswer) { readFiles << file; };
+        // The readers only keep their callback, as a window that is still open would. A test can
+        // look at the grid before it answers with reply().
+        ui.readFile = [this](const QString &file, _ActivityBulkAddState::ImportAnswer answer) {
+            readFiles << file;
+            pending.append(std::move(answer));
+        };
+        ui.readClipboard = [this](_ActivityBulkAddState::ImportAnswer answer) {
+            ++pastes;
+            pending.append(std::move(answer));
+        };
         ui.openUrl = [this](const QString &address, std::function<void(const QString &)>) { opened << address; };
         ui.pickImageFiles = [this] { return pickedFiles; };
         // An empty array stands for a cancelled crop. Answering inside the call lets a whole batch
@@ -68,6 +79,25 @@
                 go();
         };
     }
+    // Opens a reader in one of the user's ways: "paste", "choose" or "drop".
+    void ask(const QString &way)
+    {
+        if (way == "paste")
+            s._pasteFromExcel();
+        else if (way == "choose")
+            s._importFile();
+        else
+            s._onDropFiles({"/d/list.xlsx"}, nullptr);
+    }
+    // Answers the oldest open reader; nothing stands for a reader that was left. With no reader
+    // open it does nothing, so the test fails at its next check instead of crashing here.
+    void reply(const std::optional<BAImportResult> &result)
+    {
+        if (pending.isEmpty())
+            return;
+        const _ActivityBulkAddState::ImportAnswer answer = pending.takeFirst();
+        answer(result);
+    }
     BARow &r(int i) { return *s.row(i); }
     void set(int i, const QString &key, const QString &text) { s._set(r(i), col(key), text); }
     QString raw(int i, const QString &key) { return s._rawKey(r(i), key); }
@@ -122,6 +152,9 @@
     void messageLines();
     void columnsShown();
     void emptyResult();
+    void readerAnswers_data();
+    void readerAnswers();
+    void readerReplacesAll();
     void matchPictures_data();
     void matchPictures();
     void pictureQueue();
@@ -316,6 +349,82 @@
     QVERIFY(g.messages.isEmpty());
     // Neither call may push a step, or the user's next undo would appear to do nothing.
     QCOMPARE(g.s.history()->undoCount(), 0);
+}
+
+void tst_BulkAddImport::readerAnswers_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("files"); // the paths given to the file reader
+    QTest::addColumn<int>("pastes");
+    QTest::addRow("pasted") << "paste" << QStringList{} << 1;
+    // Without a path the file reader is asked all the same, and the page lets the user choose.
+    QTest::addRow("chosen") << "choose" << QStringList{""} << 0;
+    QTest::addRow("dropped") << "drop" << QStringList{"/d/list.xlsx"} << 0;
+}
+
+void tst_BulkAddImport::readerAnswers()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, files);
+    QFETCH(int, pastes);
+    TestAccount account(nextUser());
+    Grid g(3);
+    g.set(0, "name", "a");
+    const QStringList before({"a", "", ""});
+    g.ask(way);
+    QCOMPARE(g.readFiles, files);
+    QCOMPARE(g.pastes, pastes);
+    // The reader is open and has not answered: the grid waits.
+    QCOMPARE(g.pending.size(), 1);
+    QCOMPARE(g.names(), before);
+    // A reader that was left changes nothing, says nothing and records no step.
+    g.reply(std::nullopt);
+    QCOMPARE(g.names(), before);
+    QVERIFY(g.messages.isEmpty() && g.notices.isEmpty());
+    QCOMPARE(g.s.history()->undoCount(), 0);
+    // Asked again, the reader brings two rows, and they are one step.
+    g.ask(way);
+    BAImportResult r = rowsNamed({"x", "y"});
+    r.rows[0].insert("sell_price", "1250");
+    g.reply(r);
+    const QStringList after({"a", "x", "y", ""});
+    QCOMPARE(g.names(), after);
+    QCOMPARE(g.raw(1, "sell_price"), QStringLiteral("1,250"));
+    QCOMPARE(g.messages, QStringList({"2 ردیف اضافه شد"}));
+    QCOMPARE(g.s.history()->undoCount(), 1);
+    g.s._undoOnce();
+    QCOMPARE(g.names(), before);
+    // Redo brings back the cells of the imported rows too, not only their names.
+    g.s._redoOnce();
+    QCOMPARE(g.names(), after);
+    QCOMPARE(g.raw(1, "sell_price"), QStringLiteral("1,250"));
+}
+
+void tst_BulkAddImport::readerReplacesAll()
+{
+    TestAccount account(nextUser());
+    Grid g(3);
+    g.set(1, "name", "kept");
+    const QStringList before({"", "kept", ""});
+    g.yes = false;
+    g.ask("drop");
+    // The question belongs to the reader's answer, not to opening the reader.
+    QVERIFY(g.questions.isEmpty());
+    g.reply(rowsNamed({"x"}, true));
+    QCOMPARE(g.questions.size(), 1);
+    QCOMPARE(g.names(), before);
+    QCOMPARE(g.s.history()->undoCount(), 0);
+    g.yes = true;
+    g.ask("paste");
+    g.reply(rowsNamed({"x", "y"}, true));
+    QCOMPARE(g.questions.size(), 2);
+    const QStringList after({"x", "y", ""});
+    QCOMPARE(g.names(), after);
+    g.s._undoOnce();
+    QCOMPARE(g.names(), before);
+    // Redo replaces the rows again.
+    g.s._redoOnce();
+    QCOMPARE(g.names(), after);
 }
 
 void tst_BulkAddImport::matchPictures_data()
@@ -526,6 +635,11 @@
     g.s._onDropFiles({a, "/d/list.XLSX", "/d/other.xls"}, &g.r(0));
     QCOMPARE(g.readFiles, QStringList({"/d/list.XLSX"}));
     QCOMPARE(g.crops, 0);
+    // Its rows come in once the reader answers; the picture dropped beside it stays unused.
+    g.reply(rowsNamed({"w"}));
+    QCOMPARE(g.names(), QStringList({"n", "w", "", ""}));
+    QCOMPARE(g.crops, 0);
+    QVERIFY(g.batches.isEmpty());
     // One picture on a row: its crop page at once.
     g.s._onDropFiles({a, gif, "/d/notes.txt"}, &g.r(2));
     QCOMPARE(g.crops, 1);
